The Plugins menu tests follow a rescan down to an empty folder, but not back up again. Please also cover a rescan that finds newly added plug-ins, and one where a removal makes room for a plug-in left out earlier, since users rely on both.

The menu test ends once "verse", "weather" and "NEWER" are removed and the rescan leaves only the disabled "-(plugin)" placeholder. Nothing after that point puts a program back, so a rescan that could not recover from the placeholder would still pass. The overflow test has the same kind of gap. It expects P01 first, P21 last and one message box, then stops, so it never shows what happens to the plug-in that did not fit once there is room for it.

I continue both tests from the state they already reach instead of writing new ones. The empty menu is the interesting starting point for the first case, because the placeholder entry has to become a usable one again. The full menu is the right starting point for the second, and building it again elsewhere would only repeat the setup.

In the first case I add "moon" and then "comet" and trigger the rescan. The menu goes from "-(plugin)" to "Comet", "Moon". Adding them in reverse order also pins the sorting, and the missing "-" prefix shows that the entries are enabled, because menuEntries puts it before disabled ones. I also check that mnuPlugin[1] exists again under its object name and that mnuPlugin[2] is null. The pointer check is an ASSERT_NE, since the next line dereferences it.

In the second case I remove p01 and rescan. Before this the list runs from P01 to P21; afterwards it should run from P02 to P22. The 21 remaining plug-ins exactly fill the 21 slots of mnuPlugin, so this is the upper boundary without an overflow. The message box count must therefore stay at 1. The scripted prompts already fail a test on an unexpected box, but the explicit count states the intent. I assert the size before calling first() and last(), which must not run on an empty list, and I assert that the file removal succeeds so that a failed removal is not mistaken for a menu fault.

@@ -175,6 +175,15 @@
     w.mnuPluginRescan->trigger();
     EXPECT_EQ(menuEntries(w), QStringList{"-(plugin)"});
     EXPECT_TRUE(w.mnuPluginDashes->isVisible());
+
+    // A rescan also finds what is new: the placeholder gives way to enabled entries, sorted again.
+    addPlugin(QStringLiteral("moon"));
+    addPlugin(QStringLiteral("comet"));
+    w.mnuPluginRescan->trigger();
+    EXPECT_EQ(menuEntries(w), (QStringList{"Comet", "Moon"}));
+    ASSERT_NE(w.mnuPlugin[1], nullptr);
+    EXPECT_EQ(w.mnuPlugin[1]->objectName(), QStringLiteral("mnuPlugin1"));
+    EXPECT_EQ(w.mnuPlugin[2], nullptr);
 }
 
 TEST_F(PluginHostTest, TwentyTwoPluginsListTwentyOneAndSaySo)
@@ -197,6 +206,16 @@
     EXPECT_EQ(entries.last(), QStringLiteral("P21"));
     ASSERT_EQ(script().records(PromptKind::MsgBox).size(), 1u);
     EXPECT_EQ(script().records(PromptKind::MsgBox)[0].style, 0);
+
+    // With one gone, the other 21 just fit: the rescan lists the one left out before, and no
+    // further box comes up.
+    ASSERT_TRUE(QFile::remove(scratchFile(QStringLiteral("p01"))));
+    w.mnuPluginRescan->trigger();
+    const QStringList rescanned = menuEntries(w);
+    ASSERT_EQ(rescanned.size(), 21);
+    EXPECT_EQ(rescanned.first(), QStringLiteral("P02"));
+    EXPECT_EQ(rescanned.last(), QStringLiteral("P22"));
+    EXPECT_EQ(script().records(PromptKind::MsgBox).size(), 1u);
 }
 
 // ---- The parameter dialog ----
